The bar lifecycle test closes the window only after a tap has brought both bars back. Its check that closing shows the task bar therefore passes even if closing does nothing about it. A person who closes the program with both bars hidden would be left without a task bar, and no test would notice.

Please cover closing while both bars are hidden, once for each of the choices TbarOFF, Track and Go. Each case should confirm that the window is gone, the task bar is shown and the command bar is not. Existing checks must stay.

The second-to-last check of the long lifecycle test carries the message "WM_DESTROY shows the task bar", and I want to know whether it can catch a program that fails to do that. The step named "the tap after Go" waits for Bars(true, true). After it the test only opens About by its key, confirms it and clicks commandBarClose. No step in that stretch chooses anything that hides a bar, so the task bar is already up when the close arrives.

Suppose the WM_DESTROY handler stopped showing the task bar. Under the present lines taskBarVisible is true after the tap, nothing in the closing sequence is meant to change it, and EXPECT_TRUE still passes. The message promises something that the check does not establish. What the check does catch is a close that hides the task bar, which is a different and less likely fault.

The fault matters to a person because the task bar belongs to the device and not to this program. If the program hides it and then exits without bringing it back, every other program is left without it. So the case worth testing starts from taskBarVisible false and ends with it true.

Three choices on the command bar lead to both bars being hidden: TbarOFF under Tools, the top-level Track, and &Go. They leave the program in different states, since Track sets appState.trackOn and Go sets appState.gpsRunning. A close that restores the task bar in one of these states could conceivably miss another, so I want all three and not just the simplest.

I considered adding more steps to the existing test. It can close only once, though, because AppMain returns after that, so three closings need three runs. Moving its single close to a hidden state would also give up the click on the real close button with the bar on screen, which is worth keeping. I leave that sequence alone and only note beside it that closing with both bars hidden is tested separately.

Since the three cases differ only in data, a value-parameterized test fits better than three copies. Each case holds a name, the path for Choose, the message boxes that the choice opens, and the state field that it turns on. TbarOFF has no boxes and no field. Go has "Starting GPS" followed by "COM port not responding!", and those boxes must be answered in that order before the program is back on the map.

The steps are built as a vector: the warning, the choice from the map, one step for each box, and the closing step. The closing step is ready only when Idle() holds and Bars(false, false) holds. That condition is the heart of the test, because it guarantees that the close starts from a hidden task bar. If a choice ever stopped hiding the bars, the run would end with "both bars hidden" named as the step that never became ready, and would not pass by accident.

Closing needs some care here. The close button sits on the command bar, which is hidden at that moment, and a person cannot click a hidden button. The button works by sending WM_CLOSE to the bar's parent, so I post the same message to appState.mainWindow. The front end's widgets call NoteDelivered whenever they deliver input, so that Idle lets the program look at its queue. My helper calls it too, because otherwise the posted message might wait for some unrelated event.

I prefer WM_CLOSE to a direct DestroyWindow because it follows the whole route of an ordinary close, including whatever the window procedure does before the window is destroyed. In the Go case this also means closing while gpsRunning is 1, a state in which the program is probably still polling a port that does not answer.

Take TbarOFF as the first example. After the choice, Bars(false, false) means that taskBarVisible is false, the command bar is hidden and the window is full screen. WM_CLOSE is then posted and AppMain should return 0. With a working WM_DESTROY handler taskBarVisible becomes true and the case passes. If the handler did nothing, the value would stay false and EXPECT_TRUE would fail with the message that names the handler.

For Go, the boxes are answered first, and then the closing step checks that gpsRunning is 1 before it posts WM_CLOSE. For Track the same line checks that trackOn is 1. This check shows that the case really went through the choice it is named after. TbarOFF has a null member pointer, so the line is skipped, and I do not make up an expectation for it.

The checks after a close are the same in the old test and the new one: MainWindow() is null, the task bar is visible and the command bar is not. I move them into one fixture helper, with the message kept, and call it from both. The long test loses nothing by this, and the two tests cannot drift apart on what a closed program looks like. I do not check the window's full-screen state after the close, because the existing test does not settle what it should be once the program has ended.

The driving warning is the first thing in every run, and its text is already written out three times in this file. The new test would be a fourth copy, so a small Warning() helper built on Box takes over the text in all of them. The conditions stay the same, since the helper returns Box with the same string.

Some details keep the failures readable. The cases carry their names in the test names, and a PrintTo makes the parameter print as its name instead of raw bytes. The comment at the top of the file should mention the new case. The one point I take from the existing check's own message, and not from the handler's code, is that WM_DESTROY shows the task bar whatever hid it. The new cases pin down exactly that.

@@ -1,6 +1,7 @@
 // The real rovina2 program in the Qt window: the task bar (the window out of full screen) and
 // the command bar through start, the bar commands, a tap, Go, About by its key and the close
-// button; and a second start opening a second window.
+// button; a second start opening a second window; and closing while both bars are hidden, which
+// must bring the task bar back.
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,13 +54,28 @@
     }
     static void AnswerBox() { VisibleWindow<QMessageBox>()->button(QMessageBox::Ok)->click(); }
     static bool Idle() { return platform::ModalDepth() == 0; }
+    // The box that every start opens first.
+    static std::function<bool()> Warning() {
+        return Box("Do not operate this program while driving!");
+    }
+    // Closes the window while its bar is hidden, by the message that the close button sends.
+    void Close() const {
+        PostMessageW(appState.mainWindow, WM_CLOSE, 0, 0);
+        frontEnd->NoteDelivered();
+    }
+    // What a close leaves, whichever bars were shown before it.
+    void ExpectClosed() const {
+        EXPECT_EQ(platform::MainWindow(), nullptr);
+        EXPECT_TRUE(platform::Shell().taskBarVisible) << "WM_DESTROY shows the task bar";
+        EXPECT_FALSE(Bar()->isVisible());
+    }
 };
 
 TEST_F(Rovina2Bars, ShownAtStartHiddenAndShownAsTheStateAndLifecycleSay) {
     QWidget* window = frontEnd->Window();
     auto tap = [window] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(120, 200)); };
     Steps person({
-        {"the warning", Box("Do not operate this program while driving!"),
+        {"the warning", Warning(),
          [&] {
              EXPECT_TRUE(Bars(true, true)) << "both bars at start";
              EXPECT_EQ(Bar()->geometry().top(), 0);
@@ -105,6 +121,7 @@
         // Accelerator table 3: Alt with the character "/" opens About beside the bar's letters.
         {"the tap after Go", [&] { return Bars(true, true); },
          [&] { QTest::keyClick(window, Qt::Key_Slash, Qt::AltModifier); }},
+        // No step from here on hides a bar: closing with both hidden is a test of its own below.
         {"About", [] { return About() != nullptr; },
          [] { About()->findChild<QPushButton*>("captionOk")->click(); }},
         {"About closed", [] { return About() == nullptr && Idle(); },
@@ -112,16 +129,14 @@
     });
     EXPECT_EQ(AppMain(&editionResources, SW_SHOW), 0);
     EXPECT_TRUE(person.Done()) << person.Waiting();
-    EXPECT_EQ(platform::MainWindow(), nullptr);
-    EXPECT_TRUE(platform::Shell().taskBarVisible) << "WM_DESTROY shows the task bar";
-    EXPECT_FALSE(Bar()->isVisible());
+    ExpectClosed();
 }
 
 TEST_F(Rovina2Bars, ASecondStartOpensASecondWindow) {
     HWND first = nullptr;
     HWND second = nullptr;
     Steps person({
-        {"the warning", Box("Do not operate this program while driving!"),
+        {"the warning", Warning(),
          [&] {
              first = appState.mainWindow;
              AnswerBox();
@@ -137,7 +152,7 @@
              });
          }},
         // Runs inside the second start.
-        {"the second warning", Box("Do not operate this program while driving!"),
+        {"the second warning", Warning(),
          [&] {
              EXPECT_NE(appState.mainWindow, first);
              EXPECT_TRUE(IsWindowVisible(first));
@@ -151,4 +166,54 @@
     EXPECT_NE(second, first);
 }
 
+// A choice on the command bar that hides both bars.
+struct HidingChoice {
+    const char* name;
+    QStringList path;
+    QStringList boxes;            // the message boxes it opens, in order
+    int32_t AppState::*turnedOn;  // the field of the state that it sets to 1, or null
+};
+
+void PrintTo(const HidingChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class Rovina2ClosedWithBarsHidden : public Rovina2Bars,
+                                    public ::testing::WithParamInterface<HidingChoice> {};
+
+TEST_P(Rovina2ClosedWithBarsHidden, ShowsTheTaskBarAgain) {
+    const HidingChoice& choice = GetParam();
+    std::vector<Steps::Step> steps{
+        {"the warning", Warning(), AnswerBox},
+        {"the map", Idle, [&] { Choose(choice.path); }},
+    };
+    for (const QString& text : choice.boxes) {
+        steps.push_back({text.toStdString(), Box(text), AnswerBox});
+    }
+    // The close has to start from a hidden task bar, or it would show nothing.
+    steps.push_back({"both bars hidden", [&] { return Idle() && Bars(false, false); },
+                     [&] {
+                         if (choice.turnedOn != nullptr) {
+                             EXPECT_EQ(appState.*choice.turnedOn, 1);
+                         }
+                         Close();
+                     }});
+    Steps person(std::move(steps));
+    EXPECT_EQ(AppMain(&editionResources, SW_SHOW), 0);
+    EXPECT_TRUE(person.Done()) << person.Waiting();
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Rovina2ClosedWithBarsHidden,
+    ::testing::Values(HidingChoice{"TbarOFF", {"Tools", "TbarOFF"}, {}, nullptr},
+                      HidingChoice{"Track", {"Track"}, {}, &AppState::trackOn},
+                      HidingChoice{"Go",
+                                   {"&Go"},
+                                   {"Starting GPS", "COM port not responding!"},
+                                   &AppState::gpsRunning}),
+    [](const ::testing::TestParamInfo<HidingChoice>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
